Handle fixed text in the short date format. Some locales' patterns contain more than day, month, year and separators: quoted words, blanks after the separator, or a closing separator. Today dateToStr prints the quote marks and can replace letters inside the quotes with date values. strToDate refuses dates written as such a format lays them out, so text we produced cannot be typed back. Quoted text should be printed literally, without its quotes, and strToDate should accept the format's fixed text while still allowing it to be omitted. Formats made of just day, month, year and separators between them must behave as before.

The short date format comes from QLocale::system(), and a Qt pattern can hold more than d, m, y and a separator. It can quote literal text in apostrophes, put a blank after each separator, or end with a separator. The present code has no notion of quotes: systemShortDateFormat lowercases the whole pattern and replaces every separator in it, and dateToStr interprets every run of characters it meets.

Take the Qt pattern "dd.MM.yyyy 'r.'" and 5 March 2026. Today the stored format becomes "dd/mm/yyyy 'r/'", and dateToStr returns "05.03.2026 'r.'", with the apostrophes in the text. It gets worse when the quoted text contains a format letter: "yyyy.MM.dd 'd.'" gives "2026.03.05 '5.'", because the quoted d is read as the day.

Reading has the matching gap. strToDate splits the trimmed text at the separator and accepts two or three parts. "05.03.2026 r." splits into four parts, the last one empty, so it is refused. With "d. M. yyyy" the text "5. 3. 2026" does split into three parts, but the second is " 3", and the digits-only check rejects the blank. So dateToStr can produce "5. 3. 2026", and strToDate then refuses exactly that text.

The order detection has the same blind spot. The position lambda looks for the first occurrence of a letter anywhere in the lowercased format, quoted or not. With "'m.' d.M.yyyy" the first m is the quoted one, at part 0, and the slash made from the quoted dot pushes d to 1 and y to 3. The check for a part above 2 then refuses every typed date, even a plain "5.3.2026".

All of this has one cause, so I want the format interpreted in one place that both directions use. splitFormat cuts the pattern into pieces: an unquoted run carries its lowercased letter, and a quoted section carries a null letter and its text without the quotes. dateToStr can then keep its branches for d, m, y and the slash, because a null letter falls through to the branch that copies text. The position lambda counts slashes over the same pieces and therefore skips quoted letters and quoted slashes.

The stored format has to keep quoted text intact, otherwise splitFormat receives a section that is already damaged. systemShortDateFormat therefore tracks whether it is inside quotes and lowercases or replaces only outside them, so "dd.MM.yyyy 'r.'" becomes "dd/mm/yyyy 'r.'". separatorOf needs the same rule, since a dot inside a quoted word should not be chosen as the separator. If the only candidate is quoted, the separator becomes the existing default slash. That value is also what the filter window reads through defaultFormatSettings().dateSeparator, so the choice matters outside the conversions.

For reading, the obvious shortcut is to trim each part and ignore an empty last one. I reject it because it would loosen every format: "5/ 3/2026" and "5/3/2026/" would become valid under "dd/mm/yyyy", where they are refused today. Fixed text should be accepted only where the format itself has it. withoutFixedText therefore walks the typed text alongside the pieces, copies digits and separators, and drops literal text that matches at that point. Whatever it cannot match is appended unchanged, so the existing split and checks still decide what is a date.

With "d/ m/ yyyy" and a dot as separator, "5. 3. 2026" becomes "5.3.2026" before the split and yields 5 March 2026 instead of an empty result. With "dd/mm/yyyy 'r.'", "05.03.2026 r." loses the blank and the "r." and becomes "05.03.2026". Someone who types "5.3.2026" under either format still gets the date, because a literal that is absent is simply skipped. That matters, since the short form is accepted today under "d/ m/ yyyy".

A separator needs more care than a literal, because it also delimits the numbers. If the format expects one and the typed text has something else there, the walk stops and leaves the rest alone. So "5 .3.2026" under "d/ m/ yyyy" still carries its misplaced blank into the digits check and is refused. A separator after the last number piece is different: it only closes the date, as in "dd/ mm/ yyyy/", so it is dropped when present. Counting the remaining number pieces tells the two cases apart.

Two quoting details follow Qt's convention. A doubled apostrophe stands for one apostrophe, inside a section and on its own. A section that is never closed runs to the end of the format, which seems kinder than failing in a function that only returns text. Such a format loses its stray quote mark if text follows it, whereas a lone apostrophe at the very end is still written as an apostrophe.

Formats made only of date letters with single separators between them keep their results. For those, withoutFixedText has no literal and no closing separator to drop, so it returns the typed text as it was. The patch module sets the format to "dd/mm/yyyy", which is such a format, so conversions after that assignment are unaffected. The signatures and the settings object stay the same, so no caller has to change.

Tests should assign a format and separator directly and pin both directions. Useful cases are the quoted "r.", a quoted "d." that must not turn into a day, blanks after separators, and a closing separator, each also read with its fixed text omitted. It is just as important to pin that "5/ 3/2026" and "5/3/2026/" remain empty under "dd/mm/yyyy". The treatment of the system pattern is harder to reach, because it depends on the machine's locale, so that part probably needs a check under a suitable locale.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to and from text through one process-wide short date format, taken from the
- * system locale on first use, lowercased and with the locale's separator written as "/". strToDate
- * finds the order of day, month and year from how many slashes come before each letter; dateToStr
- * walks the same pattern in runs of equal letters. Both read the shared object that
+ * system locale on first use, lowercased and with the locale's separator written as "/", except in
+ * text between single quotes, which stays as it is. strToDate finds the order of day, month and
+ * year from how many slashes come before each letter and skips the format's fixed text; dateToStr
+ * walks the same pattern in runs of equal letters and quoted text. Both read the shared object that
  * defaultFormatSettings returns, so a change made through its reference affects every later
  * conversion.
  */
@@ -20,16 +21,25 @@
 // The locale's date separator; a pattern without one of the usual separators (the C locale
 // writes "d MMM yyyy") keeps the slash.
 QChar separatorOf(const QString &qtPattern) {
-    // The first of '/', '.' or '-' wins: "dd.MM.yyyy" gives '.'.
-    for (QChar c : qtPattern)
-        if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-')) return c;
+    // The first of '/', '.' or '-' outside quotes wins: "dd.MM.yyyy" gives '.'.
+    bool quoted = false;
+    for (QChar c : qtPattern) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-'))) return c;
+    }
     return QLatin1Char('/');
 }
 
-// The system's short date pattern in the d/m/y letters of the default settings.
+// The system's short date pattern in the d/m/y letters of the default settings. Quoted text keeps
+// its case and its separators: "dd.MM.yyyy 'r.'" gives "dd/mm/yyyy 'r.'".
 QString systemShortDateFormat(const QString &qtPattern, QChar separator) {
-    QString pattern = qtPattern.toLower();
-    pattern.replace(separator, QLatin1Char('/'));
+    QString pattern;
+    bool quoted = false;
+    for (QChar c : qtPattern) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) pattern += c;
+        else pattern += c == separator ? QChar(QLatin1Char('/')) : c.toLower();
+    }
     return pattern;
 }
 
@@ -56,6 +66,61 @@
     while (at + n < pattern.size() && pattern.at(at + n).toLower() == pattern.at(at).toLower()) ++n;
     return n;
 }
+
+// One piece of a format: a run of one unquoted character, with that character in lower case as its
+// letter, or a quoted section without its quotes, whose letter is null.
+struct FormatPiece {
+    QChar letter;
+    QString text;
+};
+
+// The pieces of a format in order. Two quotes in a row stand for one quote; a section that is not
+// closed runs to the end.
+QList<FormatPiece> splitFormat(const QString &pattern) {
+    QList<FormatPiece> pieces;
+    for (int i = 0; i < pattern.size();) {
+        if (pattern.at(i) != u'\'') {
+            const int n = runLength(pattern, i);
+            pieces.append(FormatPiece{pattern.at(i).toLower(), pattern.mid(i, n)});
+            i += n;
+            continue;
+        }
+        QString text;
+        for (++i; i < pattern.size(); ++i) {
+            if (pattern.at(i) == u'\'' && (++i >= pattern.size() || pattern.at(i) != u'\'')) break;
+            text += pattern.at(i);
+        }
+        pieces.append(FormatPiece{QChar(), text.isEmpty() ? QStringLiteral("'") : text});
+    }
+    return pieces;
+}
+
+// The typed date without the fixed text of the format: "5. 3. 2026" with "d/ m/ yyyy" and '.' gives
+// "5.3.2026". Fixed text may be missing; what does not match the format stays in the result.
+QString withoutFixedText(const QString &typed, const QList<FormatPiece> &pieces, QChar separator) {
+    const auto isNumber = [](const FormatPiece &piece) {
+        return piece.letter == u'd' || piece.letter == u'm' || piece.letter == u'y';
+    };
+    auto numbersLeft = std::count_if(pieces.begin(), pieces.end(), isNumber);
+    QString text;
+    qsizetype at = 0;
+    for (const FormatPiece &piece : pieces) {
+        const QStringView rest = QStringView(typed).mid(at);
+        if (isNumber(piece)) {
+            for (; at < typed.size() && typed.at(at) >= u'0' && typed.at(at) <= u'9'; ++at) text += typed.at(at);
+            --numbersLeft;
+        } else if (piece.letter == u'/') {
+            const QString separators(piece.text.size(), separator);
+            if (!rest.startsWith(separators)) break;
+            // After the last number a separator only closes the date, as in "dd/ mm/ yyyy/".
+            if (numbersLeft > 0) text += separators;
+            at += separators.size();
+        } else if (rest.startsWith(piece.text)) {
+            at += piece.text.size();
+        }
+    }
+    return text + typed.mid(at);
+}
 } // namespace
 
 FormatSettings &defaultFormatSettings() {
@@ -65,13 +130,17 @@
 
 std::optional<QDate> strToDate(const QString &typed, QDate today) {
     const FormatSettings &settings = defaultFormatSettings();
-    // The letters of the format tell the order of day, month and year.
-    const QString order = settings.shortDateFormat.toLower();
+    // The unquoted letters of the format tell the order of day, month and year.
+    const QList<FormatPiece> pieces = splitFormat(settings.shortDateFormat);
     // A letter's part is the number of slashes before its first occurrence: "dd/mm/yyyy" gives d
     // 0, m 1 and y 2; a missing letter counts as part 0.
     const auto position = [&](QChar letter) {
-        const qsizetype at = order.indexOf(letter);
-        return at < 0 ? 0 : int(std::count(order.begin(), order.begin() + at, u'/'));
+        int slashes = 0;
+        for (const FormatPiece &piece : pieces) {
+            if (piece.letter == letter) return slashes;
+            if (piece.letter == u'/') slashes += int(piece.text.size());
+        }
+        return 0;
     };
     const int day = position(u'd');
     const int month = position(u'm');
@@ -80,7 +149,8 @@
     // past the third part, leaves no usable order.
     if (day == month || day == year || month == year || std::max({day, month, year}) > 2) return std::nullopt;
 
-    const QStringList parts = trimBlanks(typed).split(settings.dateSeparator);
+    const QString numbersOnly = withoutFixedText(trimBlanks(typed), pieces, settings.dateSeparator);
+    const QStringList parts = numbersOnly.split(settings.dateSeparator);
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     int numbers[3] = {0, 0, 0};
     // Preset so that a two-part entry, when the year is the third part, takes today's year.
@@ -89,7 +159,8 @@
         const QString &part = parts[i];
         // An empty part, as in "5//2026", or one longer than its limit is no date.
         if (part.isEmpty() || part.size() > (i == year ? 4 : 2)) return std::nullopt;
-        // Digits only, so signs and inner spaces fail here before toInt reads the part.
+        // Digits only, so signs and blanks that the format does not have fail here before toInt
+        // reads the part.
         if (!std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return std::nullopt;
         numbers[i] = part.toInt();
         // Three or four digits are kept as written: "202" is the year 202.
@@ -104,11 +175,11 @@
 QString dateToStr(db::DateTime dayCount) {
     const FormatSettings &settings = defaultFormatSettings();
     const QDate date = db::fromDayCount(dayCount).date();
-    const QString &pattern = settings.shortDateFormat;
     QString text;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i).toLower();
-        const int n = runLength(pattern, i);
+    for (const FormatPiece &piece : splitFormat(settings.shortDateFormat)) {
+        // Null in a quoted section, which is therefore copied as it stands.
+        const QChar c = piece.letter;
+        const qsizetype n = piece.text.size();
         if (c == QLatin1Char('d')) {
             text += n >= 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) : QString::number(date.day());
         } else if (c == QLatin1Char('m')) {
@@ -121,9 +192,8 @@
         } else if (c == QLatin1Char('/')) {
             text += QString(n, settings.dateSeparator);
         } else {
-            text += pattern.mid(i, n);
-        }
-        i += n;
+            text += piece.text;
+        }
     }
     return text;
 }
